The hand-written request table is the expectation the builder and conversion tests compare against, but its own rules live only in comments. A duplicated or missing profile id, a malformed extra-option line, or a quality-based video row that forgets its sync setting still compiles, and then either blames the builders or leaves a row untested. The build should reject a table that breaks such rules and say which rule failed. The requests, placeholders and lookups must stay exactly as they are for the tests. The opening comment also wrongly describes row 38 as having no video codec.

The table is the reference that the builder tests and the profile conversion tests trust, so a mistake in it is worse than a mistake in an ordinary test. Today its consistency is stated in prose. The comment above `Placeholders` says that the two lists together name each id from 0 to 75 exactly once, and the comment on `FindRequest` says that ids in the table are unique. Nothing next to those sentences enforces them.

A concrete slip shows the cost. Suppose row 61 is typed with the id 60. Both entries compile, `FindRequest(60)` returns the first of them, and `FindRequest(61)` returns null. `OptionBuilderTest` builds from each entry's own `ProfileId`, so the mistyped entry would be compared with the wrong builder, and the builder of row 61 would not be exercised through this table. The symptom then points at the builders rather than at the typo.

The second kind of slip is inside a row. The quality-based video rows put the CRF in `ExtOptions`, carry `VideoBitrate` -1 and end with a trailing 0 for `VideoSync`. That 0 is easy to forget, because `TRequest` gives the field a default of -1. `Expected` would copy the -1 faithfully, and the comparison would report the builder as wrong although the expectation is at fault.

Since the table consists of literals only, the natural place to check it is the compiler. A `std::vector` with static storage cannot be read in a constant expression, so I put the rows in a constexpr array, `RequestRows`, and the ids in `PlaceholderIds`. `Requests` and `Placeholders` are then constructed from those arrays. `TRequest` is an aggregate of integers, booleans and `const char*` members, so the braced rows work unchanged as elements of a constexpr array.

The alternative is a run-time test that walks `Requests` and `Placeholders`. There may already be one for the ids in the test sources, which I would still have to check. Even so, a run-time test lives in another file and reports its failure among the builder failures that the same typo causes. A `static_assert` stops the build before any of them can mislead, and it sits directly under the data it describes.

For the ids I use two assertions. `FirstMiscountedId` counts each id from 0 to 75 over both arrays and returns the first whose count is not 1. That alone would miss an extra entry with an id such as 80, so the other assertion requires the two array sizes to add up to `RowCount`, which is 76. If each of 76 ids occurs once and there are 76 entries, there is no room for a stray id or a repeated one.

With row 61 mistyped as 60, the size check still passes, because the number of entries has not changed. The count for id 60 is 2, however, so `FirstMiscountedId` returns 60 and the comparison with `NoRow` fails. Compilers commonly print the two sides of a failed comparison, which is why the searches return an id instead of a plain bool. The assertion text names the rule in any case.

The row rules are small predicates passed to `FirstBreaking`, which returns the `ProfileId` of the first row that fails. `VideoAgrees` handles the sync slip. If row 71 loses its final 0, its `ExtOptions` still has one `crf` line and its `VideoBitrate` is still -1, but `VideoSync` is -1, so the predicate is false and the search returns 71. With the 0 in place it passes. A video row without `crf` must have a positive bitrate and leave `VideoSync` at -1.

Audio-only rows need more care. It would be tempting to demand an empty `VideoCodec` whenever `DisableVideo` is true, and the opening comment invites that by saying audio-only rows carry an empty codec and bitrate 0. Row 38 contradicts it: it names `msmpeg4` and 1200000 while its `DisableVideo` is true. I treat that as the intended expectation and correct the comment, and I mark the row in the table. The rule for disabled video therefore requires only an empty frame size, an empty frame rate and an untouched `VideoSync`.

`OptionsWellFormed` covers the text of `ExtOptions`, which `TOutputOptions` defines as one name=value per line. `TakeLine` splits off one line at a time. A line needs a name and a value around its first equals sign, so a value that itself contains equals signs is accepted. An empty line in the middle has no equals sign and fails, and a trailing line break is rejected explicitly, because the loop would otherwise end quietly on it. `CountOption` makes sure that no name is set twice in one row.

Two smaller predicates finish the set. `AudioComplete` requires a codec, a positive bitrate and sample rate, and a channel count that is 1, 2, `NotWritten` or `Either`. This matters because `ProfileCommandTest` passes the row's own `AudioChannels` on unless it is `Either`, so any other stray number would be taken as a real count. `ContainerKnown` accepts an empty `FileFormat`, or "ipod" or "psp" together with exactly one `pix_fmt` option.

Callers should notice nothing. `Requests` and `Placeholders` keep their names, types, order and contents, so they still match the extern declarations in the header. They are still initialised dynamically in the same translation unit and in the same relative order, so any use during start-up sees what it sees now. `FindRequest` still returns a pointer into the vector, not into the array, and its comment about the pointer's lifetime remains correct.

On the language side, `ends_with` on `std::string_view` needs C++20. The defaulted `operator==` on the option records already requires that version, so this raises no new demand. I write the counting with plain loops, and the amount of constant evaluation is small: 76 ids against 76 entries, plus a few short strings. The new standard headers are `<cstddef>`, `<iterator>` and `<string_view>`.

The assertions are themselves the tests, so no separate case is needed, and the existing comparisons continue to pin down the values. To try them out, I would temporarily duplicate an id, drop the 0 from row 71 and append a line break to one option string, and confirm that each stops the build with its own message. What the checks cannot catch is a plausible but wrong value, such as a bitrate of 64000 where 96000 belongs. That remains the job of the builder tests.

@@ -3,17 +3,23 @@
  * rows without one, and two helpers that read them. FindRequest finds a row's entry by its id.
  * Expected turns an entry into the TOutputOptions the builders must produce. The caller supplies
  * the channel count, because the table's AudioChannels may hold the NotWritten (-1) or Either (-2)
- * marker instead of a count. Audio-only rows carry VideoCodec "" and VideoBitrate 0. The
- * quality-based rows 71 to 75 carry VideoBitrate -1 instead. Of those, rows 71 to 74 also set
- * VideoSync to 0.
+ * marker instead of a count. Audio-only rows carry VideoCodec "" and VideoBitrate 0, except row 38,
+ * which names a video codec and a bitrate although it sets DisableVideo. The quality-based rows 71
+ * to 75 carry VideoBitrate -1 instead. Of those, rows 71 to 74 also set VideoSync to 0. The
+ * static_asserts below the table check its ids and the form of its rows while compiling.
  */
 #include "ProfileRequests.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // What every row with a builder requests with its filler's default choices. Audio-only rows have
 // empty video lists: an empty video bitrate reads as 0, which sets nothing. Device rows add their
 // device's container variant (the iPod's brand "M4V ", the PSP's "MSNV") and 4:2:0 pictures, and
 // with H.264 the profile the device plays (66 Baseline, 77 Main).
-const std::vector<TRequest> Requests = {
+// The rows are constexpr so that the checks below can read them; Requests is a copy of them.
+constexpr TRequest RequestRows[] = {
     // Offered rows, in the order of the format list.
     {22, "mpeg4", 1200000, "", "", "pcm_s16le", 128000, 48000, 2, false},
     {23, "mpeg4", 1200000, "", "", "libmp3lame", 128000, 48000, 2, false},
@@ -32,6 +38,7 @@
     {0, "mpeg4", 128000, "176x144", "", "libamr_nb", 7400, 8000, 1, false, "", "pix_fmt=yuv420p"},
     {1, "mpeg4", 128000, "176x144", "", "libamr_nb", 7400, 8000, 1, false, "", "pix_fmt=yuv420p"},
     {37, "", 0, "", "", "libfaac", 128000, 48000, 2, true},
+    // The only audio-only row that names a video codec and a bitrate.
     {38, "msmpeg4", 1200000, "", "", "libmp3lame", 128000, 48000, 2, true},
     {39, "", 0, "", "", "pcm_s16be", 128000, 48000, 2, true},
     {40, "", 0, "", "", "libfaac", 128000, 48000, 2, true},
@@ -55,7 +62,8 @@
     {66, "mpeg4", 1200000, "640x480", "", "libmp3lame", 128000, 48000, Either, false, "", "pix_fmt=yuv420p"},
     {53, "mpeg4", 768000, "368x208", "30000/1001", "libfaac", 64000, 24000, 2, false, "psp", "pix_fmt=yuv420p"},
     // Today's formats ask for a quality, not a bitrate ("Normal" is chosen): each encoder's CRF and speed,
-    // and files that are the same bytes every run.
+    // and files that are the same bytes every run. The checks below require VideoBitrate -1 and VideoSync 0
+    // of each video row with a crf option.
     {71, "libx264", -1, "", "", "aac", 128000, 48000, 2, false, "",
      "fflags=+bitexact\nenc_time_base=demux\npix_fmt=yuv420p\ncrf=23\npreset=fast\nmovflags=+faststart", 0},
     {72, "libx265", -1, "", "", "libopus", 96000, 48000, 2, false, "",
@@ -97,12 +105,108 @@
     {70, "", 0, "", "", "libamr_nb", 5900, 8000, Either, true},
 };
 
+const std::vector<TRequest> Requests(std::begin(RequestRows), std::end(RequestRows));
+
 // Ids of rows without a builder. None of them appears in Requests, and together with Requests they
 // name each id from 0 to 75 exactly once, so 76 rows minus these 9 leaves 67 requests.
-const std::vector<int32_t> Placeholders = {2, 16, 17, 21, 47, 48, 52, 57, 62};
-
-// Scans Requests in table order and returns the address of the first entry with this id. Ids in
-// the table are unique, so the first match is the only one. The vector is a const global that is
+constexpr int32_t PlaceholderIds[] = {2, 16, 17, 21, 47, 48, 52, 57, 62};
+
+const std::vector<int32_t> Placeholders(std::begin(PlaceholderIds), std::end(PlaceholderIds));
+
+namespace {
+
+// The catalogue's ids run from 0 to RowCount - 1.
+constexpr int32_t RowCount = 76;
+// What the searches below return when they find no fault.
+constexpr int32_t NoRow = -1;
+
+// The first id that the two lists do not name exactly once between them.
+constexpr int32_t FirstMiscountedId() {
+  for (int32_t Id = 0; Id < RowCount; ++Id) {
+    int32_t Count = 0;
+    for (const TRequest& Request : RequestRows)
+      if (Request.ProfileId == Id) ++Count;
+    for (int32_t Placeholder : PlaceholderIds)
+      if (Placeholder == Id) ++Count;
+    if (Count != 1) return Id;
+  }
+  return NoRow;
+}
+
+// Takes the first line off Rest and returns it without its line break.
+constexpr std::string_view TakeLine(std::string_view& Rest) {
+  const std::size_t End = Rest.find('\n');
+  const std::string_view Line = Rest.substr(0, End);
+  Rest = End == std::string_view::npos ? std::string_view() : Rest.substr(End + 1);
+  return Line;
+}
+
+// How many lines of Options set Name.
+constexpr int32_t CountOption(std::string_view Options, std::string_view Name) {
+  int32_t Count = 0;
+  while (!Options.empty()) {
+    const std::string_view Line = TakeLine(Options);
+    if (Line.substr(0, Line.find('=')) == Name) ++Count;
+  }
+  return Count;
+}
+
+// One "name=value" a line, no name twice, no empty line and no line break at the end.
+constexpr bool OptionsWellFormed(const TRequest& Request) {
+  const std::string_view Options = Request.ExtOptions;
+  if (Options.ends_with('\n')) return false;
+  for (std::string_view Rest = Options; !Rest.empty();) {
+    const std::string_view Line = TakeLine(Rest);
+    const std::size_t Equals = Line.find('=');
+    if (Equals == std::string_view::npos || Equals == 0 || Equals + 1 == Line.size()) return false;
+    if (CountOption(Options, Line.substr(0, Equals)) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool AudioComplete(const TRequest& Request) {
+  const int32_t Channels = Request.AudioChannels;
+  return !std::string_view(Request.AudioCodec).empty() && Request.AudioBitrate > 0 && Request.AudioSampleRate > 0 &&
+         (Channels == 1 || Channels == 2 || Channels == NotWritten || Channels == Either);
+}
+
+// Without video there is no picture size, rate or sync. With it, a row asks either for a quality
+// (crf) or for a bitrate. VideoCodec and VideoBitrate stay unchecked without video because of row 38.
+constexpr bool VideoAgrees(const TRequest& Request) {
+  if (Request.DisableVideo)
+    return std::string_view(Request.FrameSize).empty() && std::string_view(Request.FrameRate).empty() &&
+           Request.VideoSync == -1;
+  if (std::string_view(Request.VideoCodec).empty()) return false;
+  if (CountOption(Request.ExtOptions, "crf") == 1) return Request.VideoBitrate == -1 && Request.VideoSync == 0;
+  return Request.VideoBitrate > 0 && Request.VideoSync == -1;
+}
+
+// A device's container variant comes with the pixel format the device plays.
+constexpr bool ContainerKnown(const TRequest& Request) {
+  const std::string_view Format = Request.FileFormat;
+  if (Format.empty()) return true;
+  return (Format == "ipod" || Format == "psp") && CountOption(Request.ExtOptions, "pix_fmt") == 1;
+}
+
+// The id of the first row for which Holds is false. An id, so that the compiler can show it.
+constexpr int32_t FirstBreaking(bool (*Holds)(const TRequest&)) {
+  for (const TRequest& Request : RequestRows)
+    if (!Holds(Request)) return Request.ProfileId;
+  return NoRow;
+}
+
+}  // namespace
+
+static_assert(std::size(RequestRows) + std::size(PlaceholderIds) == std::size_t{RowCount},
+              "requests and placeholders must add up to the catalogue's rows");
+static_assert(FirstMiscountedId() == NoRow, "an id is missing or named more than once");
+static_assert(FirstBreaking(OptionsWellFormed) == NoRow, "a row's ExtOptions are not one name=value a line");
+static_assert(FirstBreaking(AudioComplete) == NoRow, "a row's audio fields are incomplete");
+static_assert(FirstBreaking(VideoAgrees) == NoRow, "a row's video fields contradict each other");
+static_assert(FirstBreaking(ContainerKnown) == NoRow, "a row's container is unknown or lacks its pix_fmt");
+
+// Scans Requests in table order and returns the address of the first entry with this id. The ids
+// are unique (checked above), so the first match is the only one. The vector is a const global that is
 // never resized, so the pointer stays valid for the whole run. For an id from Placeholders, or any
 // id outside 0 to 75, the loop finds nothing and the result is null.
 const TRequest* FindRequest(int32_t ProfileId) {
@@ -134,7 +238,8 @@
   // key=value options.
   Options.FileFormat = Request.FileFormat;
   Options.ExtOptions = Request.ExtOptions;
-  // Stays -1 from the TRequest default for every row except 71 to 74, which set 0.
+  // Stays -1 from the TRequest default for every row except 71 to 74, which set 0. VideoAgrees
+  // ties that 0 to the crf option of those rows.
   Options.VideoSync = Request.VideoSync;
   return Options;
 }
